Some failure reasons, frame notes and frame problems are ungrammatical when the number they report is 1. They say "1 bytes of unknown data skipped", "1 bytes beyond the end of the input" and "the array's 1 elements could not be read". A problem that names a single unread field of the enclosing frame still says "are never read". These sentences go straight to whoever is diagnosing a broken read, and the slips make exact findings look careless. Please make nouns and verbs agree with their counts. Messages about any other number must keep exactly their present wording.

The texts here are assembled from a number followed by a fixed word. In `frameNotes` the skipped data is reported as `std::to_string(skippedTo - fieldsEnd)` followed by " bytes of unknown data skipped, ". The three messages in `frameProblems` put " bytes beyond" or " bytes past" after their difference in the same way. Nothing looks at the value of the number, so a difference of 1 comes out as "1 bytes".

The same thing happens in `locateFailure`, where the last branch writes "the array's ", then `node->declaredLength`, then " elements could not be read". An array declared with one element gives "the array's 1 elements". The overrun problem has a related slip in its verb: it joins `container->missing` and always continues with " of that frame are never read", even when the list holds one name.

The code already cares about this elsewhere. `shortfall` chooses between " is there" and " are there", and the note about missing fields chooses between ": it keeps its default" and ": they keep their defaults". So agreement is clearly the intended style, and it is just applied unevenly. Each of those two places spells out its own conditional expression on 1.

These counts of 1 are reachable. The differences are between byte positions, and nothing in these lines rounds them to whole words. Take a frame with `start` 0 and `size` 25 whose fields end at 24, in 28 bytes of data. `skippedTo` is the smaller of 25 and 28, so it is 25, and the note today is "1 bytes of unknown data skipped, @24 to @25". With the new wording it is "1 byte of unknown data skipped, @24 to @25".

The second example shows both slips in one sentence. A nested frame has `start` 12 and `size` 19, so it ends at 31, while its container ends at 30 and has `missing` holding only "cropRect3". Today the problem reads "frame @12 size 19 ends @31, 1 bytes beyond the frame that holds it, which ends @30; so cropRect3 of that frame are never read". Afterwards it reads "1 byte beyond the frame that holds it" and ends in "so cropRect3 of that frame is never read". The positions and the order of the parts do not move.

I could repeat a conditional expression at each remaining place, as `shortfall` does. That would add six more comparisons with 1 inside string expressions that are already long, and the next message would probably forget it again. Two small helpers are clearer. `agreeing` picks one of two wordings for a count, and `counted` writes the count together with its noun and uses `agreeing` for the plural "s". The existing conditionals in `shortfall` and `frameNotes` can then use `agreeing` too, which leaves one rule.

The alternative of writing "byte(s)" avoids the helpers, but it would change every message, including the ones that are correct today. I want the common plural texts to stay identical, because tests or readers may well rely on them. A general pluraliser with irregular forms is not worth having either: the nouns here are "byte" and "element", and both take a plain "s". The comment on `counted` states that assumption, so nobody passes it a noun that breaks it.

Zero needs care. `shortfall` clamps its available count to 0 and says "0 are there", which is right in English, so `agreeing` must return the singular only for exactly 1. For an array of one int8 at offset 20 in 24 bytes of input, the padded size is 4 and the elements start at 24. The reason becomes "the array's 1 element could not be read: it needs 4 bytes from @24, 0 are there". Only "element" differs from the present text.

The counts come in two types: `needed`, `declaredLength` and the sizes of the `missing` vectors are `size_t`, while the position differences are `int64_t`. I make both helpers templates over the count type, so no call has to cast between signed and unsigned. `std::to_string` has overloads for both, and comparing either with the literal 1 is safe. They belong in the anonymous namespace, because the header does not need to offer them and no other file should depend on them.

In the overrun problem the verb depends on how many container fields are named, not on the number of bytes in the first half of the sentence. An overrun of 8 bytes with one missing field must still say "is", and an overrun of 1 byte with two missing fields must say "are". I note that beside the code, because the two counts sit close together and are easy to confuse. The statement also becomes long enough to deserve braces. While rewriting that sentence I use `offsetText(frame.start)` for the leading position, which gives the same "@12" as before.

Callers take these texts as finished strings. The verdicts put a qualified path in front of each frame problem, and the views pass the notes along in lists, so their code needs no adjustment. What they notice is the different wording in the singular cases. Any check that expects the old singular text would have to follow, and that still has to be looked up. The conditions that decide whether a message appears are untouched, so the number of notes and problems stays the same.

Tests should pin both sides of the boundary for each message: a difference of 1 and one of 2 for skipped bytes, for both kinds of frame overrun and for a last field past the frame's end. An array of one element belongs beside one of several. For the container problem I would cross the two counts, with one byte and two missing fields and then several bytes and one missing field, since that catches a verb tied to the wrong number. A shortfall with 0, 1 and 2 bytes available confirms that moving its conditional to `agreeing` changes nothing there.

@@ -3,7 +3,9 @@
  * produced, and what a frame skipped, left at defaults or overran. locateFailure follows failing
  * children down from the root, while the whole-tree queries go through forEachNode, which hands
  * them paths and enclosing frames. Notes and problems need `fieldsEnd`, so a frame whose read
- * never reached its end yields neither. The tree is only read here.
+ * never reached its end yields neither. A text that counts bytes or elements words the count with
+ * `counted`, and other words that depend on a count with `agreeing`, so that 1 reads as a singular.
+ * The tree is only read here.
  */
 #include "introspect/decode_tree.h"
 
@@ -38,6 +40,20 @@
         if (child.status != STATUS_OK) return &child;
     }
     return nullptr;
+}
+
+// The wording that fits `count`: `one` for exactly 1, `many` for any other count. That includes 0,
+// as in "0 are there".
+template <typename Count>
+const char* agreeing(Count count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// "1 byte", "8 bytes": a count together with what it counts. The plural is formed with a plain "s",
+// so pass only nouns that take one.
+template <typename Count>
+std::string counted(Count count, const char* noun) {
+    return std::to_string(count) + " " + noun + agreeing(count, "", "s");
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
     // A read starting beyond the input has 0 bytes there, not a negative number. With 14 bytes of
     // input, a read from @12 finds 2.
     const int64_t there = std::max<int64_t>(0, static_cast<int64_t>(inputSize) - from);
-    return ": it needs " + std::to_string(needed) + " bytes from " + offsetText(from) + ", " + std::to_string(there) +
-           (there == 1 ? " is there" : " are there");
+    return ": it needs " + counted(needed, "byte") + " from " + offsetText(from) + ", " + std::to_string(there) +
+           agreeing(there, " is there", " are there");
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
         const size_t bytes = wordPadded(node->declaredLength * node->wireWidth);
         // The elements start 4 bytes after the node's offset, behind the count. An int8[5] at @20
         // needs 8 bytes from @24, its 5 bytes being padded to two words.
-        failure.reason = "the array's " + std::to_string(node->declaredLength) + " elements could not be read" +
+        failure.reason = "the array's " + counted(node->declaredLength, "element") + " could not be read" +
                          lacking(bytes, int64_t{node->offset} + 4);
     }
     return failure;
@@ -145,13 +161,14 @@
     const int64_t fieldsEnd = *frame.fieldsEnd;
     if (!frame.missing.empty()) {
         notes.push_back("frame ends " + offsetText(end) + " before " + joined(frame.missing, ", ") +
-                        (frame.missing.size() == 1 ? ": it keeps its default" : ": they keep their defaults"));
+                        agreeing(frame.missing.size(), ": it keeps its default", ": they keep their defaults"));
     }
     // Only bytes that exist count as skipped. For a frame ending at @40 in 32 bytes of data, with
     // fields ending at @24, this reports 8 bytes, @24 to @32; frameProblems reports the overrun.
     const int64_t skippedTo = std::min<int64_t>(end, frame.dataSize);
     if (fieldsEnd < skippedTo) {
-        notes.push_back(std::to_string(skippedTo - fieldsEnd) + " bytes of unknown data skipped, " + offsetText(fieldsEnd) +
+        // Nothing rounds a declared end to whole words, so a single byte can be left over.
+        notes.push_back(counted(skippedTo - fieldsEnd, "byte") + " of unknown data skipped, " + offsetText(fieldsEnd) +
                         " to " + offsetText(skippedTo));
     }
     return notes;
@@ -164,20 +181,25 @@
     // An end equal to the container's is fine. A frame overrunning both its container and the
     // input is reported against the container only.
     if (container != nullptr && end > container->end()) {
-        std::string problem = "frame @" + std::to_string(frame.start) + " size " + std::to_string(frame.size) +
-                              " ends " + offsetText(end) + ", " + std::to_string(end - container->end()) +
-                              " bytes beyond the frame that holds it, which ends " + offsetText(container->end());
-        if (!container->missing.empty()) problem += "; so " + joined(container->missing, ", ") + " of that frame are never read";
+        std::string problem = "frame " + offsetText(frame.start) + " size " + std::to_string(frame.size) +
+                              " ends " + offsetText(end) + ", " + counted(end - container->end(), "byte") +
+                              " beyond the frame that holds it, which ends " + offsetText(container->end());
+        // The verb goes with the number of fields named here, not with the bytes counted above: one
+        // field "is never read" however far the frame overruns.
+        if (!container->missing.empty()) {
+            problem += "; so " + joined(container->missing, ", ") + " of that frame " +
+                       agreeing(container->missing.size(), "is", "are") + " never read";
+        }
         problems.push_back(problem);
     } else if (end > frame.dataSize) {
-        problems.push_back("frame ends " + offsetText(end) + ", " + std::to_string(end - frame.dataSize) +
-                           " bytes beyond the end of the input");
+        problems.push_back("frame ends " + offsetText(end) + ", " + counted(end - frame.dataSize, "byte") +
+                           " beyond the end of the input");
     }
     // Checked apart from the frame's end, since a field can begin inside the frame and still run
     // over: with start 0 and size 6, a 4-byte field at @4 ends at @8, 2 bytes past.
     if (*frame.fieldsEnd > end) {
-        problems.push_back("the last field runs " + std::to_string(*frame.fieldsEnd - end) +
-                           " bytes past the frame's end " + offsetText(end) + "; reading goes on from there");
+        problems.push_back("the last field runs " + counted(*frame.fieldsEnd - end, "byte") +
+                           " past the frame's end " + offsetText(end) + "; reading goes on from there");
     }
     return problems;
 }
